MutateProfile gives up when another device stores the profile between its fetch and its store. The server refuses the outdated hash, the caller gets the refusal, and a valid edit is lost although it would apply to the newer profile as well. Please have MutateProfile make the edit again on the server's current profile in that case, up to a small fixed number of attempts. If the profile has not changed, or the store fails in any other way, return the store's error as today. SetProfile should keep treating a refusal as final.

MutateProfile takes the write lock on mu_, fetches the profile, upgrades its secret formats, lets the callback edit a copy and stores the result with the fetched hash. The lock keeps two edits in this process from overlapping, but it has no effect on another device that uses the same account. If that device stores its own profile after our fetch and before our store, the hash we send is outdated. The server is meant to refuse such a store, and MutateProfile then returns hash.error() straight away.

That refusal protects the other device's change, so the check itself is right. What is missing is the obvious next step. The callback describes an edit to whatever profile it is handed, so it can be applied to the newer profile just as well. Today each caller would have to recognise the situation and start over, although MutateProfile already holds everything needed to do so: the session, the callback and the hash that was refused.

The first difficulty is telling a conflict from any other refusal. StoreProfileJSON turns every status outside 200 to 299 into an error that carries only the server's message. I know of no status reserved for an outdated hash, and matching message text would be fragile. The hash gives a better test: after a refusal I fetch the profile again and compare its hash with the one I sent. If they differ, the profile was replaced and the edit deserves another attempt. If they are equal, the server objected to something else, and sending the same edit again would most likely be refused again.

The second difficulty is that a refusal must be distinguishable from a failed call. When the connection breaks during a store, the server may already have accepted the profile. The hash would then differ because of our own store, and running the callback again could apply the edit twice. A malformed reply leaves the same doubt. So StoreProfileJSON should mark refusals with a small error class derived from PlainError, and only that class leads to a second fetch. Its text is still the server's message, so a caller that prints the error shows the same words as now.

Take an example. The fetch returns hash "h1", another device then stores a profile with hash "h2", and our store based on "h1" is answered with status 409 and the message "Profile changed". Under the present code MutateProfile returns an error with the text "Profile changed", and the cached pair stays as it was. With the new behaviour it fetches again, sees "h2", runs the callback on that profile and stores it based on "h2". If the server answers with "h3", the edited profile and "h3" go into the cache together and the call succeeds.

Now suppose the server refuses with status 403 and the message "Not allowed" while the profile still has hash "h1". The present code returns "Not allowed" after one fetch and one store. The new code makes one more fetch, sees "h1" again and returns the same "Not allowed". The extra request on a refusal is the price of not having to guess at statuses, and it does not arise when the store succeeds.

The second fetch can itself fail, or return a profile with an empty hash. In both cases I return the original refusal, because it is the answer to what the caller asked for. An empty hash is not evidence that the profile changed. Using it as the base of a store would also risk dropping the very check that protects the other device's edit, since SetProfile already sends an empty hash when nothing is cached.

The number of attempts has to be bounded, because the write lock is held throughout and readers of the cached copy wait for it. Three stores seem enough: losing the race once is plausible, while losing it three times in a row suggests something that retrying will not cure. After the third refusal the error is returned without another fetch. The worst case is therefore three fetches and three stores under the lock, against one of each today. Releasing the lock between attempts would let another edit from this process slip in, which the header rules out.

Each attempt has to start from the newly fetched profile and not from the copy edited before. Reusing the earlier copy with the newer hash would satisfy the server and silently undo the other device's change. So the format upgrade, the copy, the callback and the conversion to JSON all belong inside the loop. If the callback returns ErrProfileUnchanged on a later attempt, the other device has probably made the same change already, and MutateProfile succeeds without storing, just as it does on a first attempt. Any other callback error ends the call.

The consequence for callers is that a callback may now run more than once. Callbacks in the backup and profile tasks capture by reference, so one that accumulates into a captured variable would see what the earlier run left there. I expect they derive their results from the profile they are given, but that still has to be checked. The comment above MutateProfile should state the rule, since it already says what a callback must not do.

SetProfile must not get the same treatment. It receives a complete profile, not a description of an edit, so storing it again with a newer hash would overwrite whatever the other device has just saved. Its refusal stays final, and a short comment there should explain why, because the difference between the two methods would otherwise look like an oversight.

A test should have a server replace the profile after the first fetch, then check that the second store carries the newer hash, that the stored profile holds both changes, and that the cache ends with the returned hash. Further cases are a refusal with an unchanged hash, where the callback runs once and the message survives; a server that changes the hash every time, where the third refusal is returned; and a broken store, which causes no second fetch. SetProfile should be shown to send a single store when it is refused.

@@ -3,10 +3,12 @@
  * process. Replies are checked and repaired before they reach the cache, and profile and hash are
  * replaced together under one lock, so the hash belongs to the profile beside it. A store sends
  * the hash its edit is based on and keeps the one the server returns, which the next store then
- * needs.
+ * needs. When the server refuses an edit because the profile was replaced in between,
+ * MutateProfile makes the edit again on the newer profile.
  */
 #include "quarnc/job/profilecache.h"
 
+#include <optional>
 #include <utility>
 
 #include "quarnc/job/api.h"
@@ -15,6 +17,28 @@
 
 namespace {
 bool IsSuccessStatus(int64_t status) { return status >= 200 && status <= 299; }
+
+// How many times MutateProfile tries to store one edit. It holds the write lock throughout, so
+// this also bounds how many calls a reader of the cached copy may have to wait for.
+constexpr int kMaxStoreAttempts = 3;
+
+// A store that the server answered with a refusal. After any other failure the server may have
+// taken the profile all the same, so only this one lets an edit be made again.
+class StoreRefused : public lib::errors::PlainError {
+ public:
+  using PlainError::PlainError;
+};
+
+// After a failed store based on baseHash: the server's profile, if the store was refused and the
+// profile has been replaced since. None otherwise; the store's own error then stands.
+std::optional<FetchedProfile> FetchIfReplaced(const config::Session& session, const lib::Error& storeError,
+                                              std::string_view baseHash) {
+  if (!lib::errors::As<StoreRefused>(storeError)) return std::nullopt;
+  auto current = FetchProfile(session);
+  // An empty hash does not show that the profile changed, and is no base for another store.
+  if (!current || current->hash.empty() || current->hash == baseHash) return std::nullopt;
+  return std::move(*current);
+}
 }  // namespace
 
 // The function-local static gives every caller the same object, which the comparison in
@@ -51,7 +75,8 @@
   auto reply = setProfile_json_nomutex_INTERNAL(session, profileJSON, basedOnHash);
   if (!reply) return lib::Fail(reply.error());
   if (reply->Status == 0) return lib::Fail(RemoteMalformed(nullptr));
-  if (!IsSuccessStatus(reply->Status)) return lib::Fail(lib::errors::New(reply->Message));
+  // The kind tells MutateProfile that the server refused; the text is the server's message alone.
+  if (!IsSuccessStatus(reply->Status)) return lib::Fail(lib::errors::Make<StoreRefused>(reply->Message));
   // An empty hash is refused because the cache would otherwise send it as the base of the next
   // store.
   if (reply->ProfileHash.empty()) return lib::Fail(RemoteMalformed(lib::errors::New("Invalid hash")));
@@ -86,7 +111,8 @@
   if (!json) return json.error();
   lib::sync::WriterLock l(mu_);
   // The write lock spans the call, so hash_ cannot change between being sent and being replaced. A
-  // failure leaves the cached pair as it was.
+  // failure leaves the cached pair as it was. A refusal is final here: the caller gave a whole
+  // profile, and storing it over a newer one would undo the changes made there.
   auto hash = StoreProfileJSON(session, *json, hash_);
   if (!hash) return hash.error();
   profile_ = std::make_shared<const libquarn::UserProfileConfig>(std::move(profile));
@@ -95,26 +121,35 @@
 }
 
 // The callback runs with mu_ held, so it must not call back into this cache, whose methods all
-// lock it.
+// lock it. It runs once per attempt, each time on a newly fetched profile, so it must not rely on
+// what an earlier run left in its captures.
 lib::Error ProfileCache::MutateProfile(const config::Session& session, const ProfileMutator& change) {
   lib::sync::WriterLock l(mu_);
   auto fetched = FetchProfile(session);
   if (!fetched) return fetched.error();
-  fetched->profile.UpgradeEncryptionFormats(session.Password);
-  libquarn::UserProfileConfig edited = fetched->profile;
-  if (lib::Error e = change(edited)) {
-    // Returns before anything is cached, so the fetched copy and its upgraded formats are dropped.
-    if (e == ErrProfileUnchanged()) return nullptr;
-    return e;
+  for (int attempt = 1;; attempt++) {
+    fetched->profile.UpgradeEncryptionFormats(session.Password);
+    libquarn::UserProfileConfig edited = fetched->profile;
+    if (lib::Error e = change(edited)) {
+      // Returns before anything is cached, so the fetched copy and its upgraded formats are dropped.
+      if (e == ErrProfileUnchanged()) return nullptr;
+      return e;
+    }
+    auto json = edited.ToJSON();
+    if (!json) return json.error();
+    // Sends the fetched hash, not hash_, which may belong to an older profile.
+    auto hash = StoreProfileJSON(session, *json, fetched->hash);
+    if (hash) {
+      profile_ = std::make_shared<const libquarn::UserProfileConfig>(std::move(edited));
+      hash_ = std::move(*hash);
+      return nullptr;
+    }
+    if (attempt == kMaxStoreAttempts) return hash.error();
+    auto newer = FetchIfReplaced(session, hash.error(), fetched->hash);
+    if (!newer) return hash.error();
+    // The next attempt edits the newer profile, so what the other device stored is kept.
+    *fetched = std::move(*newer);
   }
-  auto json = edited.ToJSON();
-  if (!json) return json.error();
-  // Sends the fetched hash, not hash_, which may belong to an older profile.
-  auto hash = StoreProfileJSON(session, *json, fetched->hash);
-  if (!hash) return hash.error();
-  profile_ = std::make_shared<const libquarn::UserProfileConfig>(std::move(edited));
-  hash_ = std::move(*hash);
-  return nullptr;
 }
 
 // The returned pointer keeps its profile alive after a later store replaces the cached one.
